The purchase-order calendar shows one column per day, so a long period runs well past the right edge of the window. The selection bar above it offers a production line, a base date and the state buttons, but nothing that moves the view. Users have to drag the scroll bar and read the dates to find their place. Please let them jump to today, or to the nearest day of the period when today lies outside it, and move one week back or forward within the period. Moving the view must not change the selected order or the period.

The selection bar that montaSelecao builds holds Label1 with the production line combo, Label2 with cxDatePeriodo, and ToolBar2 with the four state buttons. None of these moves the view. The combo and the date choose what is loaded, and the state buttons act on an order. Once the period is on screen, nothing in this bar helps the user get from one day to another.

The need follows from how DBPlanner lays out its days. It draws one column per day, and its default column width is 180 pixels. A period of 31 days is therefore 5580 pixels wide, which is several screens. Finding today means scrolling sideways and reading the dates in the top bar, and that is probably the first thing a buyer does after opening the calendar.

The planner already offers what I need for this. leftVisibleColumn tells where the view stands, scrollToColumn puts a column at the left edge, and columnOfDay turns a date into a column. The item source gives startDate, endDate and dayCount. The feature is therefore a matter of connecting buttons to these calls, and neither the planner nor the form's header has to change. The three buttons and their bar can be locals of montaSelecao, because Qt's parent ownership keeps them alive.

I considered making the buttons change cxDatePeriodo instead, so that each week step would load another period. That would mix two actions. Changing the base date probably runs a query and may drop the current order, whereas the user here only wants to see another part of what is already loaded. Scrolling is cheap and leaves the data alone. It also respects the rule of DBPeriodSource that no order is acted on unless the user has picked it, because scrollToColumn selects nothing while selectItem would.

A week is the right step because the same weekday then stays at the left edge, which suits a slaughter schedule. A step of one screen would depend on the window's width and would land on a different weekday each time. I keep the seven days in a named constant, DiasDaSemana, and pass it with either sign to avancaDias, so both directions share one piece of arithmetic.

The ends of the period need care. avancaDias limits the target column with std::clamp to the range from 0 to the day count minus 1. Take a period from 1 to 31 March with the view at its start. The leftmost column is 0, so a step forward asks for column 7, which is 8 March. From column 3, a step back computes -4 and asks for column 0. From column 24, a step forward computes 31 and asks for column 30, the last day; the scroll bar probably stops earlier there, with the last days against the right edge.

Today may lie outside the loaded period, and columnOfDay returns -1 in that case. Passing -1 to scrollToColumn would be wrong, and ignoring the click would look like a broken button. mostraHoje therefore limits the date itself to the period before it asks for the column. With the March period, a click on 18 March goes to column 17, a click on 3 April goes to column 30, and a click on 20 February goes to column 0. The top bar shows the date reached, so the user can see that today is not loaded.

Before a period is set, the start and end dates are invalid and there is no column to go to. Both helpers read dayCount first and return when it is not positive. This also protects std::clamp, whose behaviour is undefined when the upper bound is below the lower one. The planner's source is fetched at the click, not while the bar is being built, because the two are connected only later in the construction of the form. A click can only come after that.

The buttons should look like their neighbours, which carry a glyph above a caption. Today the loop over estados names each button, sets its glyph, adjusts its size, widens it to at least 76 and adds it to ToolBar2. Apart from the minimum width, the new buttons need the same treatment, so I move those steps into poeNaBarra and make the bar and the minimum width parameters. The state buttons still pass 76, so a natural width of 60 still becomes 76 and one of 90 stays at 90. The glyph property stays in the loop, because only the state buttons take their picture from a named image.

The three navigation buttons use a minimum width of 60, since their captions are short and the bar already holds a 260-pixel combo and four state buttons. They sit in a bar of their own, right after the date, because they deal with days. Putting them into ToolBar2 would mix them with the order's state actions, and code that goes through that bar may well expect only those four. The state buttons therefore move to the right by the width of the new bar and the spacing before it.

The pictures come from desenha, as the others do. The week buttons get a double chevron, and divisas draws both directions from one shape by changing the sign of the opening. With the tip at 4.5 and an opening of 5, the two chevrons span 4.5 to 15.5. With the tip at 9.5 and an opening of -5, they span the same range facing the other way. I use dark grey because the blue arrow already means undo. Today is a small calendar page with one day marked. These values back no hidden image, so the comment on Glifo has to stop claiming that every value does.

I leave the captions without an ampersand. &Fechar, &Cancelar, C&alcular and A&provar already take letters, the main tool bar takes more, and a clash would make Qt hand the shortcut round between buttons. The hints carry the full explanation. A SpeedButton never takes the focus, so clicking one while a date is half typed runs no exit handler, and the move applies to the period currently shown. That is the right reading of a button that only moves the view.

One thing still has to be checked. If some general routine of the screens walks over every speed button to apply permissions or tags, it will now meet three more. They have object names of their own, B_SemanaAnterior, B_Hoje and B_ProximaSemana, so such a routine can tell them apart. I expect no conflict, because the members the header declares keep their names and their meaning.

A test should set a period around the current date on DBPeriodSource1, click B_Hoje and expect leftVisibleColumn to match columnOfDay for today, with enough days after it for the scroll bar to reach that column. It should also step forward and back by 7 from the first column, and step back from column 3 to reach 0. A period wholly in the past should bring its last day into view, and with no period set the three clicks should do nothing. Throughout, the row number of the data set should stay as it was, and the state buttons should still be at least 76 wide with their glyph property intact.

@@ -22,21 +22,36 @@
 #include "platform/ui/DBPlanner.h"
 #include "platform/ui/DataControls.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Each value picks one branch of desenha and backs one hidden image. A value added without a case
-// there would give a fully transparent picture.
-enum class Glifo { Retorna, Fechar, Cancelar, Calcular, Aprovar, DesfazCalcular };
+// Each value picks one branch of desenha. A value added without a case there would give a fully
+// transparent picture. Those up to DesfazCalcular back one hidden image each; the last three go
+// straight onto the buttons that move the calendar.
+enum class Glifo {
+    Retorna,
+    Fechar,
+    Cancelar,
+    Calcular,
+    Aprovar,
+    DesfazCalcular,
+    SemanaAnterior,
+    Hoje,
+    ProximaSemana
+};
 
 // The state actions' pictures, drawn once: a padlock (close), a red cross
 // (cancel), a calculator (calculate), a green tick (approve) and a blue
 // arrow turning back (undo; on the calculator for undoing a calculation).
+// The calendar's movements: grey double chevrons (a week back or forward)
+// and a calendar page with one day marked (today).
 QPixmap desenha(Glifo glifo) {
     // The glyphs' coordinates are laid out for this 20 by 20 area. A new pixmap has undefined
     // content, so it is made transparent before anything is drawn.
@@ -74,6 +89,14 @@
         p.setBrush(cor);
         p.drawPolygon(QPolygonF({QPointF(2, 6.5), QPointF(8, 2), QPointF(8.5, 10)}));
     };
+    // Two chevrons, 6 apart. The tip of the first is at x ponta and its ends are abertura further
+    // on, so a positive abertura makes them point left and a negative one right.
+    const auto divisas = [&p](qreal ponta, qreal abertura) {
+        p.setPen(QPen(QColor(70, 70, 70), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        for (const qreal x : {ponta, ponta + 6})
+            p.drawPolyline(QPolygonF({QPointF(x + abertura, 5), QPointF(x, 10), QPointF(x + abertura, 15)}));
+    };
     switch (glifo) {
     case Glifo::Retorna:
         volta(QColor(30, 90, 190));
@@ -115,6 +138,27 @@
         p.translate(9, 10);
         volta(QColor(30, 90, 190));
         break;
+    case Glifo::SemanaAnterior:
+        divisas(4.5, 5);
+        break;
+    case Glifo::Hoje:
+        p.setPen(QPen(QColor(70, 70, 70), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3.5, 4.5, 13, 13));
+        // The page's heading, with the two rings over its upper edge.
+        p.setBrush(QColor(200, 30, 30));
+        p.drawRect(QRectF(3.5, 4.5, 13, 3.5));
+        p.setPen(QPen(QColor(70, 70, 70), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(7, 2.5), QPointF(7, 5.5));
+        p.drawLine(QPointF(13, 2.5), QPointF(13, 5.5));
+        // The marked day, in the middle of what the heading leaves free.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 90, 190));
+        p.drawRect(QRectF(8, 10.75, 4, 4));
+        break;
+    case Glifo::ProximaSemana:
+        divisas(9.5, -5);
+        break;
     }
     return pixmap;
 }
@@ -127,6 +171,39 @@
     label->setPixmap(desenha(glifo));
     label->hide();
     return label;
+}
+
+// Names a button, gives it its glyph and puts it at the end of the bar. larguraMinima is applied
+// after the glyph and caption have set the natural size: with 76, a button of 60 grows to 76, one
+// of 90 stays at 90.
+void poeNaBarra(ui::ToolBar* barra, ui::SpeedButton* botao, const char* nome, const QPixmap& glifo,
+                int larguraMinima) {
+    botao->setObjectName(QString::fromLatin1(nome));
+    botao->setGlyph(glifo);
+    botao->adjustSize();
+    botao->resize(std::max(botao->width(), larguraMinima), botao->height());
+    barra->addControl(botao);
+}
+
+// A step of a whole week keeps the same weekday at the left edge of the calendar.
+constexpr int DiasDaSemana = 7;
+
+// Moves the view by a number of days, back when negative, and stops at the ends of the period.
+// Only the view moves: the current order stays the current one.
+void avancaDias(ui::DBPlanner& planejador, int dias) {
+    const int total = planejador.itemSource()->dayCount();
+    if (total <= 0)
+        return;
+    planejador.scrollToColumn(std::clamp(planejador.leftVisibleColumn() + dias, 0, total - 1));
+}
+
+// Brings today to the left edge, or the nearest day of the period when today is outside it.
+void mostraHoje(ui::DBPlanner& planejador) {
+    const ui::DBPeriodSource* periodo = planejador.itemSource();
+    if (periodo->dayCount() <= 0)
+        return;
+    const QDate dia = std::clamp(QDate::currentDate(), periodo->startDate(), periodo->endDate());
+    planejador.scrollToColumn(planejador.columnOfDay(dia));
 }
 
 } // namespace
@@ -233,7 +310,8 @@
     criaRelatorios();
 }
 
-// The production line, the base date and the state buttons above the calendar.
+// The production line, the base date, the buttons that move the calendar and the state buttons
+// above it.
 void TCF_OrdemCompra::montaSelecao() {
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -260,19 +338,37 @@
                    {SpeedButton3, "SpeedButton3", ImageCalcular},
                    {SpeedButton4, "SpeedButton4", ImageAprovar}};
     for (const auto& e : estados) {
-        e.botao->setObjectName(QString::fromLatin1(e.nome));
-        e.botao->setGlyph(e.imagem->pixmap());
         // Records by name which image the button carries, so this can be read without comparing
         // pixmaps; code that changes the glyph has to change this property with it.
         e.botao->setProperty("glyph", e.imagem->objectName());
-        e.botao->adjustSize();
-        // 76 is a minimum, applied after the glyph and caption have set the natural size: a button
-        // of 60 grows to 76, one of 90 stays at 90.
-        e.botao->resize(std::max(e.botao->width(), 76), e.botao->height());
-        ToolBar2->addControl(e.botao);
+        poeNaBarra(ToolBar2, e.botao, e.nome, e.imagem->pixmap(), 76);
     }
     // Calculate starts disabled, and nothing in the construction of the form enables it.
     SpeedButton3->setEnabled(false);
+
+    // The planner gets its item source only after this bar is built, so the actions look it up
+    // when they run. The captions have no "&", as the other buttons use up the likely letters.
+    auto* navegacao = new ui::ToolBar(Panel_Selecao);
+    navegacao->setObjectName(QStringLiteral("ToolBar_Navegacao"));
+    const struct {
+        const char* nome;
+        QString titulo;
+        QString dica;
+        Glifo glifo;
+        std::function<void()> acao;
+    } movimentos[] = {
+        {"B_SemanaAnterior", QStringLiteral("Anterior"), QStringLiteral("Recuar o calendário uma semana"),
+         Glifo::SemanaAnterior, [this] { avancaDias(*DBPlanner2, -DiasDaSemana); }},
+        {"B_Hoje", QStringLiteral("Hoje"),
+         QStringLiteral("Ir para hoje ou para o dia mais próximo do período"), Glifo::Hoje,
+         [this] { mostraHoje(*DBPlanner2); }},
+        {"B_ProximaSemana", QStringLiteral("Próxima"), QStringLiteral("Avançar o calendário uma semana"),
+         Glifo::ProximaSemana, [this] { avancaDias(*DBPlanner2, DiasDaSemana); }}};
+    for (const auto& m : movimentos) {
+        auto* botao = new ui::SpeedButton(m.titulo, m.dica, navegacao);
+        botao->onClick = m.acao;
+        poeNaBarra(navegacao, botao, m.nome, desenha(m.glifo), 60);
+    }
 
     auto* selecao = new QHBoxLayout(Panel_Selecao);
     selecao->setContentsMargins(8, 4, 8, 4);
@@ -281,6 +377,8 @@
     selecao->addSpacing(16);
     selecao->addWidget(Label2);
     selecao->addWidget(cxDatePeriodo);
+    selecao->addSpacing(8);
+    selecao->addWidget(navegacao);
     selecao->addSpacing(24);
     selecao->addWidget(ToolBar2);
     selecao->addStretch(1);
